The node places tests leave several edges of the connection limits unchecked. A user limit set explicitly never turns that user away, because it equals the node's total. Nothing shows that a user keeps one place on a node too small for a quarter share, that admin may hold more than a user's share, or that admin can use a shared place when none are reserved for it. Cover these cases, and check that a user's share is whole again, and no larger, after its connections close. Keep the existing checks. A mistake in these rules would lock people out.

The first test pins the ordinary case of a user's share. With eight places and no limit of its own given, bob may hold a quarter of them, so a loop of six attempts stops after two and the refusal is compared with a fixed text. That covers one number and one user. The rule has other branches, and the question is which of them these tests would notice if they broke.

The second test sounds as if it covers a limit given explicitly, but it sets maxUserConnections to 3 on a node whose maxConnections is also 3. Its loop logs bob in three times and stops. No fourth attempt by bob follows, and the next refusal belongs to admin and carries the text of a full node. So the test shows that the option can raise a user above the quarter, but not that the option ever refuses anybody.

The options in remote.h say more than this. A user limit of 0 means a quarter of maxConnections but at least 1, and that limit applies to users other than admin. The places in adminConnections come on top of maxConnections and only admin takes them. Each of these statements can be checked from outside with logins alone, so the tests need no access to the node's internals.

Most of the new cases need the same thing: log one user in until a refusal comes, with a bound on the attempts, then look at how many got in and why the next one did not. The first test already has that loop inline. Copying it into more tests would bury the numbers that matter, so I move it into PlacesNode as takePlaces, next to login, and let the existing loops use it too.

One detail of login shapes that helper. login writes to the error only when it refuses, so a text left by an earlier refusal survives a later success. In a test that calls the helper for bob and then for alice, bob's refusal could still be in the variable when alice is never refused. takePlaces therefore clears the error first, and an empty error afterwards means that the attempts ran out without a refusal.

The bound on the attempts matters as well. If the node stopped enforcing a limit, an unbounded loop would keep opening connections until something else failed. With six attempts against an expected two or three, a broken limit gives a wrong size and an ordinary test failure. The attempts must exceed the expected count wherever the refusal itself is being checked, and I choose the numbers that way.

The refusal text for a user at its limit is now needed for two users and two counts. I turn the constant into a small function, userFull, that takes the user and the count. For bob and 2 it builds exactly the sentence that the first test compares today, so that check is as strict as before. The node-wide texts stay as literals, since each is easy to read where it stands.

For the explicit limit I use eight places and maxUserConnections of 3. The quarter would be 2, so a node that ignored the option would let bob in twice and fail the size check. As the options define it, bob gets three connections and the fourth attempt hears that bob holds 3 already. alice then gets three of her own, which shows that the limit is counted per user. Six of eight places are then in use, so a full node cannot be the cause of her refusal.

For the smallest share I use three places and leave the user limit at 0. A quarter of three is less than one place, and a plain integer division would give 0 and keep every ordinary user out. The test expects bob, alice and carol to hold exactly one place each, and dave to find the node full. Had bob been allowed a second place, the size check for bob would fail at once.

I deliberately do not compare the refusal text in that smallest-share loop. The sentence I know speaks of "2 connections", and I would have to check whether the node writes a singular form for one. carol's second attempt also meets two limits at the same time, her own and the node's, and the order in which they are tested is not something this test should fix. The sizes are enough, because alice and carol getting in shows that places were free when bob was refused.

For admin I use four shared places, two of its own and a user limit of 1. If admin were held to the user limit it would stop at one connection. It should reach six, and the seventh attempt should hear the text that names both 4 and 2. bob, who holds nothing, must then be refused as on any full node. Once admin's connections are gone, bob can log in again.

I avoid asserting anything about a mix in which admin holds a few places and users hold the rest. Whether admin fills its own places or the shared ones first is probably a detail of the node, and a test on it would pin more than the options promise. With every place taken by admin, the outcome is the same in either order.

Places come back only when the node notices the closed connection, which happens after the client object is destroyed. The new steps that depend on a freed place therefore wait with servesAtMost before logging in, as the first test does before eve's last login. After that login, bob tries six times again and must get exactly 2. This catches a count per user that is not lowered on close, and equally one that is lowered too far.

The second test gains a matching last step. With no places kept for admin and bob holding all three, admin is refused. When one of bob's connections closes and the node is down to two, admin must get in, which shows that adminConnections of 0 removes the extra places but not admin's right to the shared ones. The comment at the top also states the minimum share and admin's exemption, since the tests now cover both.

@@ -2,7 +2,8 @@
 // node's places, no user other than admin holds more than its share of
 // them, and admin has places of its own beyond them, for its password and
 // the operator key: one user holding every place it may keeps neither admin
-// nor another user out. Every wait is bounded in time.
+// nor another user out. A share is never less than one place, and admin has
+// no share to keep to. Every wait is bounded in time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,18 @@
             return nullptr;
         }
     }
+    // Logs `user` in until a login is refused, `tries` times at most: the
+    // connections served, with the refusal ("" when there was none) in `error`.
+    std::vector<std::shared_ptr<Client>> takePlaces(const std::string& user, int tries, std::string& error) const {
+        std::vector<std::shared_ptr<Client>> taken;
+        error.clear();
+        for (int i = 0; i < tries; ++i) {
+            auto client = login(user, &error);
+            if (!client) break;
+            taken.push_back(std::move(client));
+        }
+        return taken;
+    }
     // Waits (ten seconds at most) until the node serves at most `count` connections.
     bool servesAtMost(int count) const {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -66,6 +79,12 @@
 
 int answer(const std::shared_ptr<Client>& client) { return client->runScript("1 + 1", {}, {})->getInt(); }
 
+// The refusal of `user` when it holds `count` connections (two or more), the most it may.
+std::string userFull(const std::string& user, int count) {
+    return "The user " + user + " holds " + std::to_string(count) +
+           " connections already, the most one user may hold on this node at a time.";
+}
+
 }  // namespace
 
 TEST(NodePlaces, OneUserHoldsItsShareAndAdminAndTheOthersStillLogIn) {
@@ -73,18 +92,12 @@
     options.maxConnections = 8;
     options.adminConnections = 2;
     PlacesNode n(options);  // a user's share: a quarter of the 8 places
-    const std::string userFull = "The user bob holds 2 connections already, the most one user may hold on this node at a time.";
 
     // bob takes every place it may; the next is refused, each served one still answers.
-    std::vector<std::shared_ptr<Client>> held;
-    std::string error;
-    for (int i = 0; i < 6; ++i) {
-        auto client = n.login("bob", &error);
-        if (!client) break;
-        held.push_back(client);
-    }
+    std::string error;
+    auto held = n.takePlaces("bob", 6, error);
     ASSERT_EQ(held.size(), 2u) << error;
-    EXPECT_EQ(error, userFull);
+    EXPECT_EQ(error, userFull("bob", 2));
     for (const auto& client : held) EXPECT_EQ(answer(client), 2);
     // A closed connection gives its place back.
     held.pop_back();
@@ -124,6 +137,57 @@
     operatorLogin.reset();
     ASSERT_TRUE(n.servesAtMost(0));
     EXPECT_TRUE(n.login("eve", &error)) << error;
+    // bob's share is whole again, and no larger.
+    EXPECT_EQ(n.takePlaces("bob", 6, error).size(), 2u);
+    EXPECT_EQ(error, userFull("bob", 2));
+}
+
+TEST(NodePlaces, AUserLimitOfItsOwnHoldsForEachUser) {
+    NodeOptions options;
+    options.maxConnections = 8;
+    options.maxUserConnections = 3;  // above the quarter a user gets unless told
+    PlacesNode n(options);
+    std::string error;
+    const auto bobs = n.takePlaces("bob", 6, error);
+    EXPECT_EQ(bobs.size(), 3u);
+    EXPECT_EQ(error, userFull("bob", 3));
+    const auto alices = n.takePlaces("alice", 6, error);
+    EXPECT_EQ(alices.size(), 3u);
+    EXPECT_EQ(error, userFull("alice", 3));
+}
+
+TEST(NodePlaces, AShareIsAtLeastOnePlace) {
+    NodeOptions options;
+    options.maxConnections = 3;  // a quarter of it is less than one place
+    PlacesNode n(options);
+    std::vector<std::shared_ptr<Client>> held;
+    std::string error;
+    for (const char* user : {"bob", "alice", "carol"}) {
+        const auto taken = n.takePlaces(user, 3, error);
+        ASSERT_EQ(taken.size(), 1u) << user << ": " << error;
+        held.push_back(taken.front());
+    }
+    EXPECT_FALSE(n.login("dave", &error));
+    EXPECT_EQ(error, "The node serves at most 3 connections at a time.");
+}
+
+TEST(NodePlaces, AdminHoldsMoreThanAUsersShare) {
+    NodeOptions options;
+    options.maxConnections = 4;
+    options.adminConnections = 2;
+    options.maxUserConnections = 1;
+    PlacesNode n(options);
+    std::string error;
+    // Every shared place and its own.
+    auto held = n.takePlaces("admin", 8, error);
+    ASSERT_EQ(held.size(), 6u) << error;
+    EXPECT_EQ(error, "The node serves at most 4 connections at a time, and 2 more for admin.");
+    for (const auto& client : held) EXPECT_EQ(answer(client), 2);
+    EXPECT_FALSE(n.login("bob", &error));
+    EXPECT_EQ(error, "The node serves at most 4 connections at a time.");
+    held.clear();
+    ASSERT_TRUE(n.servesAtMost(0));
+    EXPECT_TRUE(n.login("bob", &error)) << error;
 }
 
 TEST(NodePlaces, AUserLimitOfItsOwnAndNoPlacesKeptForAdmin) {
@@ -132,12 +196,13 @@
     options.adminConnections = 0;
     options.maxUserConnections = 3;
     PlacesNode n(options);
-    std::vector<std::shared_ptr<Client>> held;
-    std::string error;
-    for (int i = 0; i < 3; ++i) {
-        held.push_back(n.login("bob", &error));
-        ASSERT_TRUE(held.back()) << error;
-    }
+    std::string error;
+    auto held = n.takePlaces("bob", 3, error);
+    ASSERT_EQ(held.size(), 3u) << error;
     EXPECT_FALSE(n.login("admin", &error));
     EXPECT_EQ(error, "The node serves at most 3 connections at a time.");
-}
+    // admin takes a shared place as soon as one is free.
+    held.pop_back();
+    ASSERT_TRUE(n.servesAtMost(2));
+    EXPECT_TRUE(n.login("admin", &error)) << error;
+}
